The remote desk tests cover too little of what happens when the main thread reaches an act only after the phone has been told "Computer not reachable". A late stop is not tested, nor is a late act=all or a late cut while another camera is on show. A late stop that was still performed would end a take the phone's user believes is running. Please cover these cases: the scene and the running take must stay as they were, and the same act sent in time must still work. The late record check should also confirm that its request reached the desk.

The desk's promise is that an act the phone was told had failed does not happen afterwards. In the recorder test, only a late record checks this. It restarts the server with a wait of 0.2, sends act=record, reads "Computer not reachable", runs deskMain, and expects hasTake to be false. The scene test ends with an in-time cut to camera 1, which leaves phone-a on show, and it stops there.

Record is the mildest of the late acts, because a wrongly performed one starts a take that can be stopped again. A late stop is worse: the phone says the computer could not be reached, the user assumes the take goes on, and the recording ends anyway. A late act=all or a late cut to another camera would change the picture after the user was told nothing happened. If the desk handled one of those acts differently from record, the tests would not notice.

The late record check also has a small weakness of its own. It sends the request and goes straight to reading the reply, without checking that any work arrived on deskMain. If the refusal came back with nothing queued, runUntilIdle would have nothing to run and hasTake would be false for the wrong reason. The wait on pendingCount closes that gap, so every late act in the new cases should go through it.

Since four acts now need the same sequence, I put it in the fixture next to ask, as actTooLate. It takes the query of an act, sends it, waits until deskMain holds work, reads the reply while deskMain stands still, checks status 200 and the why text, and only then runs deskMain. The order is the whole point: ask runs the queue before reading, and this helper reads before running the queue. A flag on ask would hide that difference behind a bare true or false at each call, so a separate name reads better. The caller checks the effect, because that differs between the scene and the recorder.

For the scene, the end of the late-act test is the right place. Camera 1 is on show there, so both a return to all cameras and a cut to camera 2 would be visible. Sending act=all late must give "Computer not reachable" and leave the cut at phone-a. If the desk performed it after the wait, the cut would no longer be phone-a. The late act=cut&n=2 works the same way, and a wrongly performed one would show up as phone-b. Today neither input is sent late with a camera on show.

After those two I ask for the state in time and expect on to be 1, so the phone's view agrees with the model. Then act=all goes out once more, this time answered in time, and on must become 0. Without that step, an act=all that had no effect at all would also satisfy the late check.

For the recorder, the second take is the natural one to use. It is already recording, and its stop reply is currently thrown away. I move the server restart with the 0.2 wait up to this point, while the take runs, and give the new desk the same recorder. The recorder is a separate object that setRecorder hands over, so replacing the server should not touch the take. Restarting here also means the late record further down can use the same server, so one restart is enough.

With act=stop sent late, the test expects hasTake to be true, the recorder's state to be recording, and the state read by the phone to say recording true. The same act=stop in time must then answer ok true and recording false, and leave the recorder saving. The existing lines that advance stopping and deliver the files follow unchanged, so the second take still ends as it does now.

The late record stays at the end and keeps its hasTake check. I add one more: after background and main have run, takes.last must still be the second take. The take object is made on the background queue, so this catches one that would only appear there. For that I keep the second take in a variable, and I check that it differs from the first, otherwise the comparison would prove little.

The short wait has a cost. The in-time requests on the 0.2 server must be answered within that limit, which a very slow machine could miss. The scene test already sends its in-time cut under a short wait, so I accept the same margin here. The three new late acts each add roughly 0.2 seconds of waiting, which is small. The comment above startServer names the calls that depend on the port, so it has to mention the new helper and its need for a short wait.

@@ -37,7 +37,8 @@
     }
 
     // wait limits how long a request may sit on deskMain before the phone is told the computer is
-    // not reachable. Call this before send or ask, which use the port it sets.
+    // not reachable. Call this before send, ask or actTooLate, which use the port it sets; for
+    // actTooLate keep wait short, since each call sits it out.
     void startServer(double wait) {
         RemoteDesk::Setup setup;
         setup.main = deskMain;
@@ -81,6 +82,20 @@
         // A refused act is a 200 as well; ok and why in the body tell the refusal.
         EXPECT_EQ(r.status, 200) << path;
         return r.json();
+    }
+
+    // An act the main thread reaches only after the phone was told it failed: reads the reply
+    // while deskMain stands still, then runs the desk's main work. The caller checks that the act
+    // had no effect.
+    void actTooLate(const std::string& query) {
+        commandtest::Client client;
+        send("POST", "/remote/do?" + query, client);
+        // Without work on the queue the run below would prove nothing.
+        EXPECT_TRUE(waitFor([&] { return deskMain->pendingCount() > 0; })) << query;
+        Reply told = client.read();
+        EXPECT_EQ(told.status, 200) << query;
+        EXPECT_EQ(told.json()["why"], "Computer not reachable") << query;
+        deskMain->runUntilIdle();
     }
 
     std::shared_ptr<ManualQueue> deskMain = ManualQueue::create(0, "desk-main");
@@ -170,6 +185,15 @@
     // The next request in time is performed as usual.
     EXPECT_EQ(ask("POST", "/remote/do?act=cut&n=1")["on"], 1);
     EXPECT_EQ(model->scene().cut.value_or(""), "phone-a");
+
+    // With camera 1 on show, late acts that would take it off leave it there.
+    for (const char* query : {"act=all", "act=cut&n=2"}) {
+        actTooLate(query);
+        EXPECT_EQ(model->scene().cut.value_or(""), "phone-a") << query;
+    }
+    EXPECT_EQ(ask("GET", "/remote/state")["on"], 1);
+    // In time, the same act does take it off.
+    EXPECT_EQ(ask("POST", "/remote/do?act=all")["on"], 0);
 }
 
 TEST_F(RemoteDeskTest, RecordAndStopActOnTheRecorder) {
@@ -243,22 +267,38 @@
     EXPECT_EQ(ask("POST", "/remote/do?act=record")["recording"], true);
     background->runUntilIdle();
     main->runUntilIdle();
-    ask("POST", "/remote/do?act=stop");
-    stopping->advance(TakeSoundTiming::maxDelay + TakeSoundTiming::allowance);
-    takes.last->deliver({});
-    main->runUntilIdle();
-
-    // A record the main thread reaches after the phone was told "not
-    // reachable" starts nothing.
+    auto second = takes.last;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+
+    // From here on the desk gives up soon, so acts can be left past its wait. The take goes on
+    // while the server is replaced.
     server.reset();
     startServer(0.2);
     remote->setRecorder(recorder);
-    commandtest::Client late;
-    send("POST", "/remote/do?act=record", late);
-    Reply told = late.read();
-    EXPECT_EQ(told.json()["why"], "Computer not reachable");
-    deskMain->runUntilIdle();
+
+    // A stop the main thread reaches after the phone was told "not
+    // reachable" leaves the take running.
+    actTooLate("act=stop");
+    EXPECT_TRUE(recorder->hasTake());
+    EXPECT_TRUE(recorder->state().isRecording());
+    EXPECT_EQ(ask("GET", "/remote/state")["recording"], true);
+
+    r = ask("POST", "/remote/do?act=stop");  // in time: the take ends
+    EXPECT_EQ(r["ok"], true);
+    EXPECT_EQ(r["recording"], false);
+    EXPECT_EQ(recorder->state(), RecorderState::saving());
+    stopping->advance(TakeSoundTiming::maxDelay + TakeSoundTiming::allowance);
+    takes.last->deliver({});
+    main->runUntilIdle();
+
+    // A record the main thread reaches after the phone was told "not
+    // reachable" starts nothing, and no take is made in the background.
+    actTooLate("act=record");
     EXPECT_FALSE(recorder->hasTake());
+    background->runUntilIdle();
+    main->runUntilIdle();
+    EXPECT_EQ(takes.last, second);
 }
 
 }  // namespace
